When a class is registered badly, the factory's errors don't say what is at fault. A record whose "create_function" is a plain function pointer fails with a bare `boost::bad_any_cast`, which names neither the entry nor the class. A class registered with an empty create or deserialize function fails only when it is used, with an equally anonymous `boost::bad_function_call`. With many modules registering classes, finding the culprit takes a debugger. The text of both errors should name the entry and the class, and for a wrong type also the type found and the type required. Existing handlers must keep working.

The record form of `register_class` reads "clsid", "create_function" and "deserialize_function" with `any_map_get`. When an entry is missing, `any_map_get` throws `key_not_found`, whose text contains the key. When the entry is there but has another type, the exception comes straight from `boost::any_cast`. That exception carries a fixed text, so three different mistakes in a record look the same to whoever reads the message.

This mistake is easy to make. A `boost::any` keeps exactly the type it was given, so a record that holds `&my_class::create_function` holds a function pointer and not a `create_function_t`. The code compiles and looks right, and it fails only when the module registers its classes. The useful facts at that moment are the key, the class, the type found and the type required, and the function has all of them at hand.

The second anonymous error comes later. `create_object` and `deserialize_object` call whatever `find` returns, and an empty `boost::function` answers with `boost::bad_function_call`, again with a fixed text. The interface documents that an empty function is accepted at registration and throws when it is called. I therefore can't move the refusal to registration without breaking that contract. What I can do is make the late error say whose function is empty.

The exception types have to stay catchable as they are, because the interface promises `boost::bad_any_cast` and `boost::bad_function_call`, and callers probably catch them by those names. So I derive from each of them and override `what()`. One small template, `entry_error<Base>`, serves both. Its text begins with the text of `Base` and continues with the detail, so a search for the familiar wording still finds it. The dynamic type and the full text do change, and a caller that compares the whole text would notice.

The derived exception needs somewhere to keep its text. A plain `std::string` member could throw while the exception is being copied, which is a bad moment for it. A `std::runtime_error` member keeps the text just as well, and the standard library guarantees that copying it doesn't throw, so I use that.

For the record I wrap `any_map_get` instead of searching the map myself. `record_value` asks for a `T const&`, which `any_map_get` supports, and translates only `boost::bad_any_cast`. A missing key still leaves as the same `key_not_found`, which already names the key. The order of the three reads stays the same, so a record with several faults still fails at the first of them. Because the helper returns a reference into the record, the two functions no longer need to be copied before they are passed on. The init function keeps its own local copy, so it doesn't depend on the record while it runs.

For the empty functions, the alternative is to catch `boost::bad_function_call` around the call. That would be wrong: a class's create function may itself call an empty `boost::function` somewhere inside, and the factory would then blame an entry that is fine. Testing the function before the call avoids this. `require_callable` throws only for the entry itself, and whatever the function throws on its own passes through untouched. The order relative to `find` doesn't change either, so an unknown identifier still fails there first.

Naming the class needs some care, because not every record has the same information. "class_name" isn't required for registration, so the text says "an unnamed class" when the entry is absent or isn't a `std::string`. The identifier is known in every case except one, namely when "clsid" itself is the faulty entry. Then the text gives only the name, if there is one. For the calls I take the identifier from the argument and not from the stored record, because the five-argument form accepts a record without "clsid".

Take a record with "class_name" set to `std::string("note")`, a valid "clsid" of {72D90348-3F75-44F7-AF4D-0BF435E4F4EB}, and "create_function" set to the `int` 1. Today `any_map_get<create_function_t>` throws Boost's fixed text and nothing more. With the change, the same text is followed by: "create_function" of class "note" {72D90348-3F75-44F7-AF4D-0BF435E4F4EB} holds int, but must hold, and then the full name of the `boost::function` type. The key and the class name are in quotation marks. If the entry is an empty `boost::any`, its type is `void`, which would read oddly, so the text says that it holds nothing.

For the second case, take a class registered through the five-argument form under the same identifier, with `create_function_t()` and an empty record. Today `create_object` reaches the empty function and gets Boost's fixed text. With the change, that text is followed by: "create_function" of an unnamed class {72D90348-3F75-44F7-AF4D-0BF435E4F4EB} is empty. In both versions the slot `out` is left alone, because no create function ever runs.

An "init_function" of the wrong type remains ignored. The interface says that it is taken for none, so I leave that lookup on `any_map_try_get`. For the type names I use `boost::core::demangle`, since `type_info::name()` is hard to read with gcc and clang, the two compilers this library supports. The exact spelling of a type still belongs to the compiler, so nobody should depend on it.

Tests should catch each failure by its documented Boost type, and then check that the text contains the key, the class name and the identifier. They should cover a wrong type for each of the three required entries, including a bad "clsid", where no identifier appears, and a record without "class_name". An empty create function and an empty deserialize function each need a case. One more test is worth having: a create function that throws its own `boost::bad_function_call`, whose text must arrive unchanged. A missing entry should still give `key_not_found`.

@@ -3,7 +3,9 @@
  * functions and class information, seeded with the string and unknown-map classes when it is
  * built. Registration keeps a set of identifiers, which `registered_classes` hands out, in step
  * with a table that `find` searches. Creating, deserializing and reading class information all go
- * through `find`, which throws `class_not_registered` for an unknown identifier.
+ * through `find`, which throws `class_not_registered` for an unknown identifier. A record entry of
+ * the wrong type and the call of an empty function are refused with a text that names the entry
+ * and the class.
  */
 #include <velum/boxed/string.hpp>
 #include <velum/boxed/unknown_map.hpp>
@@ -12,10 +14,72 @@
 #include <velum/factory/object_factory.hpp>
 #include <velum/values/any_map.hpp>
 
+#include <boost/core/demangle.hpp>
+#include <boost/function.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace velum {
 namespace {
 
 clsid_initializer_t const class_ids;
+
+// A `Base` whose text goes on to say which entry of which class is at fault. Whoever catches `Base`
+// catches this too.
+template <class Base>
+class entry_error : public Base {
+public:
+    explicit entry_error(std::string const& detail) : text_(std::string(Base::what()) + ": " + detail) {}
+
+    char const* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string, it is copied without throwing
+};
+
+// Names the entry `key` and its class, the latter by what is known of it: `clsid` may be null, and
+// the record may lack a "class_name".
+std::string entry_name(char const* key, any_map const& record, guid_t const* clsid) {
+    std::string name;
+    bool const has_name = any_map_try_get(record, "class_name", name);
+    std::string text = '"' + std::string(key) + '"';
+    text += has_name ? " of class \"" + name + '"' : " of an unnamed class";
+    if (clsid != nullptr) {
+        text += ' ' + clsid->string();
+    }
+    return text;
+}
+
+// An empty `boost::any` has the type `void`.
+std::string type_name(std::type_info const& type) {
+    return type == typeid(void) ? "nothing" : boost::core::demangle(type.name());
+}
+
+// The value of `key` in the record itself. A missing key throws `key_not_found` as `any_map_get`
+// does; only the error for a wrong type is replaced by one that says more.
+template <class T>
+T const& record_value(any_map const& record, char const* key, guid_t const* clsid) {
+    try {
+        return any_map_get<T const&>(record, key);
+    } catch (boost::bad_any_cast const&) {
+        throw entry_error<boost::bad_any_cast>(entry_name(key, record, clsid) + " holds " +
+                                               type_name(record.at(key).type()) + ", but must hold " +
+                                               type_name(typeid(T)));
+    }
+}
+
+// Gives `function` back unless it is empty. It is tested ahead of the call, so that a
+// `boost::bad_function_call` from inside the function isn't taken for this error.
+template <class Function>
+Function const& require_callable(Function const& function, char const* key, guid_t const& clsid,
+                                 any_map const& record) {
+    if (!function) {
+        throw entry_error<boost::bad_function_call>(entry_name(key, record, &clsid) + " is empty");
+    }
+    return function;
+}
 
 }  // namespace
 
@@ -43,9 +107,10 @@
 }
 
 void basic_object_factory_t::basic_object_factory_imp_t::register_class(any_map const& class_info) {
-    auto const clsid = any_map_get<guid_t>(class_info, "clsid");
-    auto const create = any_map_get<create_function_t>(class_info, "create_function");
-    auto const deserialize = any_map_get<deserialize_function_t>(class_info, "deserialize_function");
+    // The identifier is read first, so that the errors of the other two can name it.
+    auto const& clsid = record_value<guid_t>(class_info, "clsid", nullptr);
+    auto const& create = record_value<create_function_t>(class_info, "create_function", &clsid);
+    auto const& deserialize = record_value<deserialize_function_t>(class_info, "deserialize_function", &clsid);
     init_function_t init;
     // Only `init_function` is optional: when the key is missing, `init` stays empty and is
     // skipped. The call below goes through the interface, so the five-argument overload is reached
@@ -85,16 +150,19 @@
                                                                        iptr<i_unknown_t> const& controlling,
                                                                        iptr<i_unknown_map_t> const& params,
                                                                        guid_t const& iid, void* out) {
-    // An unregistered clsid throws in `find`; otherwise the class's own create function gets every
-    // argument unchanged.
-    return find(clsid).create(controlling, params, iid, out);
+    // An unregistered clsid throws in `find`, and an empty function before the call; otherwise the
+    // class's own create function gets every argument unchanged.
+    class_entry const& entry = find(clsid);
+    return require_callable(entry.create, "create_function", clsid, entry.class_info)(controlling, params, iid, out);
 }
 
 bool basic_object_factory_t::basic_object_factory_imp_t::deserialize_object(guid_t const& clsid,
                                                                             iptr<i_unknown_t> const& controlling,
                                                                             iptr<i_serializer_t> const& serializer,
                                                                             iptr<i_unknown_t>& out) {
-    return find(clsid).deserialize(controlling, serializer, out);
+    class_entry const& entry = find(clsid);
+    return require_callable(entry.deserialize, "deserialize_function", clsid, entry.class_info)(controlling,
+                                                                                                serializer, out);
 }
 
 std::set<guid_t> const& basic_object_factory_t::basic_object_factory_imp_t::registered_classes() const {
